The benchmark of CProduct::Draw states a goal of at most 3x one memcpy of the frame, but the program exits with status 0 however slow the draw is. A build script therefore cannot catch a regression without parsing the printed text.

Please accept `--max_x_memcpy=<ratio>`. With it, the program should print how the 1920 x 1080 draw with the traces on compares with the limit, and exit with status 2 when the draw is over the limit or was not measured. A value that is not a positive number should be refused with status 1. Runs without the option should behave as they do now.

The comment at the top of the file states a goal, at most 3x one memcpy of the frame, and says that the case reports its ratio as a counter and a final line. Nothing acts on that ratio. Once the benchmarks have run, main prints its summary and reaches `return 0`, so a draw that costs ten copies ends with the same status as a draw that costs two. A person who reads the output notices the difference, but a script that checks the exit status does not.

The values needed for a verdict are already at hand. `g_medianDraw` and `g_medianCopy` are file-level doubles that start at 0.0, and main reads `g_medianCopy` after the run. What is missing is a way to ask for a limit and an exit status that depends on it. I prefer a command-line option to a fixed check against 3, because the ratio depends on the machine's memory speed and on the build type. If every run above 3x failed, a debug build or a slow laptop would probably fail for reasons unrelated to the draw code. With an option, whoever runs the check picks a number that suits the machine, and a plain run keeps its status.

The option needs care in main, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument that the library does not know. Today `--max_x_memcpy=3` ends there, before any benchmark runs. So I take the option out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the check for unrecognized arguments. `TakeLimit` moves the remaining arguments down and reduces `argc`, so a misspelt option is still reported as it is now.

An environment variable would avoid touching `argv`, but a misspelt variable name would silently switch the check off. For a check whose purpose is to fail loudly, that is the wrong trade. Reading the "x_memcpy" counter back through a custom reporter is also possible, but it is much more code to obtain two numbers that the file already keeps.

Parsing has to be strict for the same reason. `std::strtod` accepts a leading number and stops at the first character it cannot use, so "3x" would pass as 3 if I looked only at the result. I require that at least one character is consumed, that the whole text is consumed, and that the value is finite and above zero. That refuses an empty value, "3x", "nan", "inf", "0" and "-1" with a message on stderr and status 1, which is already the status for a bad command line. If the option is given more than once, the last value counts. `std::strtod` needs `<cstdlib>`, while `std::strncmp` and `std::isfinite` come from headers that the file already includes.

An unmeasured draw needs its own answer. With `--benchmark_filter=BM_FrameScene`, the 1920 x 1080 case does not run and both medians stay at 0.0. A bare division would give not-a-number, and any ratio that falls back to 0 would pass every limit. `LimitStatus` therefore treats a zero median as a miss and says that the draw was not measured. This also means that listing the benchmarks together with a limit ends with status 2, which I accept: no draw was held to the limit in such a run.

Take a draw median of 2.4 ms and a copy median of 0.6 ms, which is a ratio of 4. Without the option, the program ends with status 0 both before and after the change. With `--max_x_memcpy=3`, it now runs the benchmarks, prints "4.0000 x against a limit of 3 x: missed" and ends with status 2. With `--max_x_memcpy=4`, it prints "met" and ends with status 0, because the comparison is `ratio <= limit`, in line with the "at most" of the stated goal. I print four decimals so that a ratio of 3.004 against a limit of 3 does not read as a puzzling 3.00 that missed.

I use status 2 for a missed limit so that a script can tell a slow draw from a mistyped command. The limit covers only the draw with the channel traces on, since the stated goal is about that screen. The run without the traces and `BM_FrameScene` have no stated goal, so they stay purely informative, and the header comment now says which draw the limit applies to.

When no limit is given, `limit` stays 0.0, and `LimitStatus` returns 0 at once without printing. Because zero is refused as a value, 0.0 can safely mean that no limit was asked for, and no separate flag is needed.

A test should avoid depending on real speed. A limit of 1000000 should end with status 0, and a limit of 0.000001 should end with status 2, since no draw of a full frame is that cheap. Beyond those, I would pin down "3x" and an empty value giving status 1, a filter that leaves out the large draw giving status 2, and an unknown option still being reported by the library.

@@ -2,12 +2,15 @@
 // carrying records, the math FFT on and twenty measurements shown, against
 // one memcpy of the frame's pixels in the same run. Goal: at most 3x. The
 // case reports its ratio as the counter "x_memcpy" and a final line.
+// With --max_x_memcpy=<ratio> the program ends with status 2 when the draw
+// with the traces on costs more than that many copies or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,11 @@
 double g_medianDraw = 0.0;
 double g_medianCopy = 0.0;
 double g_withoutTraces = 0.0;
+
+// The option that holds the draw to a limit, and the exit status of a draw
+// that misses it (1 is the status of a bad command line).
+constexpr char kLimitOption[] = "--max_x_memcpy=";
+constexpr int kLimitMissed = 2;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -172,10 +180,50 @@
 }
 BENCHMARK(BM_FrameScene)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes the limit option out of the arguments and stores its value in *limit
+// (the last one counts; unchanged without one). False, with a message, when a
+// value is not a positive number.
+bool TakeLimit(int* argc, char** argv, double* limit) {
+  const size_t prefix = std::strlen(kLimitOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kLimitOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kLimitOption, text);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The exit status under the limit (0.0: none asked for), with a line that says
+// how the draw compares. A draw that was not measured misses any limit.
+int LimitStatus(double limit) {
+  if (limit <= 0.0) return 0;
+  if (g_medianDraw <= 0.0 || g_medianCopy <= 0.0) {
+    std::printf("  limit of %g x: missed, the draw was not measured\n", limit);
+    return kLimitMissed;
+  }
+  const double ratio = g_medianDraw / g_medianCopy;
+  const bool met = ratio <= limit;
+  std::printf("  %.4f x against a limit of %g x: %s\n", ratio, limit, met ? "met" : "missed");
+  return met ? 0 : kLimitMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0.0;
+  if (!TakeLimit(&argc, argv, &limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -184,5 +232,5 @@
   if (g_medianCopy > 0)
     std::printf("  of which without the eight channel traces: %.3f ms, %.2f x\n", g_withoutTraces * 1e3,
                 g_withoutTraces / g_medianCopy);
-  return 0;
-}
+  return LimitStatus(limit);
+}
